The still-screen tests check that a window which lost its picture is drawn again, but they look only once, a few refreshes later, and only at the credits. A screen that went on drawing at every refresh after that would still pass, although sparing those redraws is the whole point of a still screen. Please have the tests also check that the screen goes back to leaving its window alone once the picture is back. For the high scores, credits and game-over screens, they should also check that a picture lost a second time is repaired again.

The lost-picture test builds a StillScreenRun with one disturbance at DISTURB_AT, which is refresh 3, and one look at LOOK_AT, which is refresh 10. It then checks that the marker colour painted over the window is gone. That proves that the screen drew at least once between those two refreshes, but it cannot tell a single repair from a redraw at every refresh. It also runs only showCredits, so the other two space-bar screens never lose their picture in that test.

The gap matters because of what a still screen promises. showStillScreen is documented to draw when first opened, when the window lost its picture and every STILL_REDRAW_REFRESHES anyway, and otherwise only to poll the keys. A plausible mistake is a lost-picture state that never clears, for instance a size comparison that keeps using the old size after a resize. The player would notice nothing on screen, while the program paid for a full-screen redraw at every refresh.

The way to detect a redraw is already in these tests: paint the window in the marker colour without telling the game, wait, and see whether the paint survives. What is missing is a way to do that a second time within the same run. onRefresh compares the refresh count with the single constant DISTURB_AT and calls one stored function, so a run can be disturbed exactly once. Starting a second run would not help, because it opens the screen afresh and loses the state left behind by the repair.

So I let StillScreenRun hold a list of disturbances, each with its refresh number and its function. The constructor keeps its signature and stores its function as the entry at DISTURB_AT, so a run that asks for nothing more behaves as before. A new method, disturbAgainAt, appends later entries. An optional constructor argument for one extra paint-over would be smaller, but it could not express a second loss of the picture, which I also want to pin down. Every entry paints over the window first and then runs its function, so an empty lambda means paint and nothing else, while coverAndUncover means a loss the window system reports.

The order inside onRefresh needs care. Disturbances are handled before the looks of the same refresh, so painting again at refresh 10 would spoil the look that checks the repair. I therefore paint again at LOOK_AT + 1, which is refresh 11, and look at refresh 18. That leaves seven refreshes between the paint and the look, the same distance as between refresh 3 and refresh 10. The second loss follows at refresh 19, and the last look comes at refresh 26.

The periodic redraw must not interfere. STILL_REDRAW_REFRESHES is two seconds at 60 refreshes per second, so 120. If that redraw fell between refresh 11 and refresh 18, a correct screen would fail the resting check. If it fell between refresh 19 and refresh 26, it could hide a missing second repair. Since the whole sequence ends at refresh 26, neither can happen, and a static_assert keeps it so if somebody later shortens the interval or stretches the schedule.

In the existing lost-picture test I add the second paint and the second look to every case in its table. The resize cases are where a size that never settles would show up, so they need the check most. The expected count is c.width * c.height marker pixels, because the paint clears the whole window at whatever size the case left it. The first look, with its stale-picture check, keeps its place, and the run now goes on to refresh 18 before space is pressed.

The new test goes through SCREENS and covers the window twice, with a plain paint-over in between. I considered resizing there as well, but that needs a reference picture at a second size for each screen. Covering keeps the size, so one picture taken beforehand serves both repairs. For those I compare with the reference instead of counting markers, because the high-score and game-over screens might use a colour close to the marker, and I would have to check that first.

Take a credits screen that wrongly draws at every refresh after being covered. Today the look at refresh 10 finds 0 marker pixels, and the test passes. With the second paint at refresh 11, the look at refresh 18 again finds 0, where 640 × 480, so 307200, is expected, and the test fails with a message saying that the screen drew although its picture was back. A correct screen gives 0 at refresh 10 and 307200 at refresh 18.

The opposite mistake, a screen that repairs its picture once and then ignores later losses, passes today as well, since no run loses the picture twice. In the new test such a screen matches the reference at refresh 10 and rests at refresh 18, but it differs from the reference at refresh 26. The program itself needs no change, because the documented behaviour of showStillScreen and pictureLost already satisfies all of these checks.

@@ -31,6 +31,14 @@
 // Refreshes are counted from 1, the one that shows the first frame.
 constexpr int DISTURB_AT = 3;
 constexpr int LOOK_AT = 10;
+// Once the lost picture is back: drawn over with nothing lost, then lost again.
+// Each look comes as long after its disturbance as LOOK_AT after the first.
+constexpr int DRAW_OVER_AGAIN_AT = LOOK_AT + 1;
+constexpr int LOOK_RESTING_AT = DRAW_OVER_AGAIN_AT + 7;
+constexpr int LOSE_AGAIN_AT = LOOK_RESTING_AT + 1;
+constexpr int LOOK_LAST_AT = LOSE_AGAIN_AT + 7;
+static_assert(LOOK_LAST_AT < STILL_REDRAW_REFRESHES,
+              "the redraw that comes anyway must not fall among these looks");
 // Past the redraw that comes every STILL_REDRAW_REFRESHES anyway.
 constexpr int LOOK_AGAIN_AT = DISTURB_AT + STILL_REDRAW_REFRESHES + 3;
 constexpr int SMALLER_WIDTH = 480;
@@ -98,7 +106,12 @@
     static StillScreenRun* current;
 
     StillScreenRun(std::function<void()> disturb, std::vector<int> lookAt, int until)
-        : disturb(std::move(disturb)), lookAt(std::move(lookAt)), until(until) {}
+        : disturbances{{DISTURB_AT, std::move(disturb)}}, lookAt(std::move(lookAt)), until(until) {}
+
+    // One more disturbance in the same run, also after drawing over the window.
+    void disturbAgainAt(int refresh, std::function<void()> disturb) {
+        disturbances.push_back({refresh, std::move(disturb)});
+    }
 
     void run(const std::function<void()>& show) {
         current = this;
@@ -118,9 +131,11 @@
         // The game follows the window's size here too.
         const gameWindow::Size size = gameWindow::currentSize();
         reshape(size.width, size.height);
-        if (self.refreshes == DISTURB_AT) {
-            drawOverTheWindow();
-            self.disturb();
+        for (const Disturbance& disturbance : self.disturbances) {
+            if (self.refreshes == disturbance.at) {
+                drawOverTheWindow();
+                disturbance.disturb();
+            }
         }
         for (int at : self.lookAt) {
             if (self.refreshes == at) {
@@ -132,7 +147,12 @@
         }
     }
 
-    std::function<void()> disturb;
+    struct Disturbance {
+        int at;
+        std::function<void()> disturb;
+    };
+
+    std::vector<Disturbance> disturbances;
     std::vector<int> lookAt;
     int until;
 };
@@ -233,11 +253,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StillScreenRun run(c.disturb, {LOOK_AT}, LOOK_AT);
+        StillScreenRun run(c.disturb, {LOOK_AT, LOOK_RESTING_AT}, LOOK_RESTING_AT);
+        run.disturbAgainAt(DRAW_OVER_AGAIN_AT, [] {});
         run.run(showCredits);
-        ASSERT_EQ(run.looks.size(), 1u);
+        ASSERT_EQ(run.looks.size(), 2u);
         const Screenshot& shot = run.looks[0].shot;
         EXPECT_EQ(markerPixels(shot, c.width, c.height), 0) << "stale picture left on screen";
+        EXPECT_EQ(markerPixels(run.looks[1].shot, c.width, c.height), c.width * c.height)
+            << "drawn again although its picture was back";
 
         // What a frame drawn fresh at this size shows.
         drawCreditsFrame();
@@ -253,4 +276,25 @@
     }
 }
 
+TEST_F(StillScreensTest, PictureThatIsBackIsLeftAloneUntilLostAgain) {
+    for (const StillScreen& screen : SCREENS) {
+        SCOPED_TRACE(screen.what);
+        screen.drawFrame();
+        const Screenshot picture = readFrontBuffer();
+
+        StillScreenRun run(coverAndUncover, {LOOK_AT, LOOK_RESTING_AT, LOOK_LAST_AT}, LOOK_LAST_AT);
+        run.disturbAgainAt(DRAW_OVER_AGAIN_AT, [] {});
+        run.disturbAgainAt(LOSE_AGAIN_AT, coverAndUncover);
+        run.run(screen.show);
+
+        ASSERT_EQ(run.looks.size(), 3u);
+        EXPECT_EQ(differingPixels(run.looks[0].shot, picture), 0) << "not repaired the first time";
+        EXPECT_EQ(markerPixels(run.looks[1].shot, GL_TEST_WINDOW_WIDTH, GL_TEST_WINDOW_HEIGHT),
+                  GL_TEST_WINDOW_WIDTH * GL_TEST_WINDOW_HEIGHT)
+            << "drawn again although its picture was back";
+        EXPECT_EQ(differingPixels(run.looks[2].shot, picture), 0) << "not repaired the second time";
+        fakePlatform::releaseAllKeys();
+    }
+}
+
 } // namespace
